The journal test compares the image only after a rollback or a close. It never asks what a byte held before the open line wrote to it, although models can put that question to the radio while a line is open. A wrong answer there would go unnoticed. Please have the test check those earlier bytes over the whole image while a line is open, after a close, and during a later line. Please also add write patterns that single out block borders, the partial last block, blocks written in descending order, and bitmap flags.

The loop takes a copy of the image called `before`, opens the journal, runs a case's writes and takes a second copy called `changed`. After that it only looks at the image: against `before` once `rollbackJournal` has run, and against `changed` at the end. That proves that the saved blocks are put back, but nothing reads them while the line is still open.

The radio does offer such a reading. `Radio::byteBeforeLine` promises the byte as it was before the open line wrote to it, or the current byte when no line is open or the line left it alone. It is protected, so a plain `TestRadio` object gives the test no access. The look-up has to decide whether a block was saved by this line and find the right saved copy. A rollback can succeed while that decision is wrong, so the present comparisons are no substitute.

A small class derived from `TestRadio` is the least intrusive way in. It inherits the constructors, so `radio(50)` keeps its meaning, and the lambdas still take a `TestRadio&`. Widening access in `TestRadio` itself would affect other tests that probably use it, for the benefit of this one alone. I keep the class in an unnamed namespace, because only this test needs it. It returns the earlier bytes of the whole image as a vector. Comparing everything matters, because a block is saved as a unit, and an error could just as well show in a neighbouring byte that the line never wrote.

The last existing case also shows why more patterns are useful. It surrounds a fill of 40 records with small writes, so many blocks are saved together, and a mistake at one border would be hard to attribute. The journal works in blocks of 64 bytes, and an image of 50 records of 20 bytes has 1000 bytes, which makes 15 full blocks and one of 40 bytes. I want cases that isolate one situation each: a field across a border, an exact block followed by its two neighbouring bytes, the short last block by itself, blocks saved from last to first, and flags in a bitmap that spans a border. The flags go through `setBit`, which skips the write when a flag keeps its value.

Take the frequency 145000000 written to channel 3. The record starts at byte 60, and the frequency occupies bytes 61 to 64, so its last byte falls in the second block. The setup fills that record with 0x03, and the write stores 08 A4 86 40. If the look-up wrongly returned current bytes, the present loop would still pass, because it only compares the image after the rollback. With the new check, the answer for byte 61 would be 0x08 where `before` holds 0x03, and the case fails under its own description.

The later line guards against stale answers. After the close, byte 64 holds 0x40, and the next line only writes 0xEE to byte 141. The earlier value of byte 64 is now 0x40, not the 0x03 that the previous line saved. For byte 141 the answer must be 0xFF, its value before this line, although the image already holds 0xEE. Comparing with `changed` while this line is open covers both bytes at once.

I also check directly after `closeJournal`, when no line is open and the answer must be the current image. After a rollback the same question would tell me little, since the image already equals `before` and both possible answers agree.

Every new pattern must really alter the image, because `ASSERT_NE` demands it. The chosen values differ from the fill bytes and from 0xFF at enough positions for that. The writes must also be repeatable, since each case runs twice from the same image and the final comparison uses the first run's copy. They depend only on constants, so this holds. The extra cost is a few thousand look-ups per case, which is negligible here.

@@ -9,6 +9,23 @@
 #include "tests/TestSupport.h"
 
 namespace chanmill::test {
+
+namespace {
+
+// Lets the test ask what a model may ask while a line is open: the bytes as
+// they were before that line.
+class JournalRadio : public TestRadio {
+  public:
+    using TestRadio::TestRadio;
+
+    std::vector<unsigned char> bytesBeforeLine() const {
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < image().size(); ++i) bytes.push_back(byteBeforeLine(i));
+        return bytes;
+    }
+};
+
+}  // namespace
 
 TEST(Journal, RollbackRestoresEveryWriteAndCloseKeepsThem) {
     struct Case {
@@ -36,9 +53,30 @@
              r.at(0).setText(FixedText{10, 6}, "LATER");
              r.at(3).fill(0, 4, 4);
          }},
+        {"one field across the border of two blocks",
+         [](TestRadio& r) { r.setFrequency(3, 145000000); }},
+        {"exactly one block, then the bytes on both sides of it",
+         [](TestRadio& r) {
+             r.at(0).fill(64, 64, 0x21);
+             r.at(0).setByte(63, 0x22);
+             r.at(0).setByte(128, 0x23);
+         }},
+        {"the partial last block alone, up to the last byte of the image",
+         [](TestRadio& r) {
+             r.at(49).setText(FixedText{10, 6}, "LAST");
+             r.setOffset(49, 600000);
+         }},
+        {"one byte of every block, from the last block to the first",
+         [](TestRadio& r) {
+             for (uint32_t block = 16; block-- > 0;) r.at(0).setByte(block * 64 + 5, 0x77);
+         }},
+        {"flags of a bitmap across two blocks, some of them left as they were",
+         [](TestRadio& r) {
+             for (uint32_t bit = 0; bit < 200; ++bit) r.setBit(60, bit, bit % 3 == 0);
+         }},
     };
     for (const Case& c : cases) {
-        TestRadio radio(50);
+        JournalRadio radio(50);
         for (uint32_t ch = 0; ch < 50; ch += 3)
             radio.at(ch).fill(0, TestRadio::kRecordSize, static_cast<uint8_t>(ch));
         const std::vector<unsigned char> before(radio.image().begin(), radio.image().end());
@@ -47,6 +85,7 @@
         c.writes(radio);
         const std::vector<unsigned char> changed(radio.image().begin(), radio.image().end());
         ASSERT_NE(changed, before) << c.what;
+        EXPECT_EQ(radio.bytesBeforeLine(), before) << c.what;
         radio.rollbackJournal();
         EXPECT_EQ(std::vector<unsigned char>(radio.image().begin(), radio.image().end()), before)
             << c.what;
@@ -56,8 +95,11 @@
         radio.openJournal();
         c.writes(radio);
         radio.closeJournal();
+        EXPECT_EQ(radio.bytesBeforeLine(), changed) << c.what;
         radio.openJournal();
         radio.at(7).setByte(1, 0xEE);
+        // What the closed line saved no longer answers for its blocks.
+        EXPECT_EQ(radio.bytesBeforeLine(), changed) << c.what;
         radio.rollbackJournal();
         EXPECT_EQ(std::vector<unsigned char>(radio.image().begin(), radio.image().end()), changed)
             << c.what;
